When a check in the server settings tests fails, the output rarely says why. A settings file that cannot be loaded or saved fails without the reason that the settings object already holds. A failed load in the fixture also lets the test body run on over an empty document. A mismatch between two sets of connection values does not say which value differs, and some failures inside the table loops do not name their case. Failures should give the reason, the differing values and the case, and a test should stop when its setup fails. What is checked must stay the same.

The weakness here is in how the tests fail, not in what they check. The settings are loaded through `load()` and written through `save()`, and both leave an explanation behind when they do not succeed: `loadError()` and `saveError()`. None of the assertions in these tests uses either of them, so the one piece of information that would explain a broken setup is discarded.

For loading, the assertion compares the result with `workspace::Settings::LoadResult::Loaded`. `LoadResult` is a scoped enumeration with no printer, so GoogleTest most likely shows both sides as raw bytes. A developer sees that two small objects differ, but not that the TOML was refused or where. For saving, `ASSERT_TRUE(settings.save())` reports only that false came back where true was expected.

The second problem is control flow. The fixture's `load` is a void helper, and a failing `ASSERT_*` returns only from the function that contains it. The three places that call the fixture's `load` do so as a plain statement, so after a fatal failure inside it the test body continues. According to the contract of `Settings`, an `Invalid` load leaves an empty document, so whatever follows runs on settings that hold nothing.

Suppose the configuration text of a case in the `ConnectionValues` loop is `UseHttps = 2` followed by a malformed line. Today the fixture reports the refused load, and then `loadConnectionValues` reads the empty document. A case that expects `useHttps` to be true then fails a second time, with a message that suggests the flag is read wrongly. With the new behaviour the test stops at the load, and the failure carries the text of `loadError()` and the path of the file.

The third problem is the comparison of whole `ConnectionValues` in the snapshot test. The struct has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. That dump includes the internals of several `std::string` members. It is practically useless for finding out which setting a restore got wrong.

Take one reading with `useHttps` true and `chunkSizeKb` 64, and another with false and 32, equal in everything else. The present `EXPECT_EQ` prints two long byte sequences. The new comparison prints `useHttps: 'true' instead of 'false'` and `chunkSizeKb: '64' instead of '32'`, and it leaves out the eight members that agree. Those two lines point directly at the values to investigate.

I want small predicates that return `::testing::AssertionResult`, because that type exists to attach an explanation to a boolean check. `loadSucceeds` and `saveSucceeds` each wrap one operation and add the path and the reason. Streaming `loadError()` after each assertion would also work, but it would repeat the same expression three times for loading and twice for saving, and the next test could easily leave it out.

A `PrintTo` overload for `ConnectionValues` is the obvious alternative to a comparison helper. GoogleTest finds such an overload by argument-dependent lookup, and that lookup ignores the using-directive through which an unnamed namespace is normally reachable. The overload would therefore have to live in `tramela::comm::xml` itself, beside production names. Even then it would print all ten members twice and leave the reader to compare them. A local `sameValues` that lists the differences is more direct.

`sameValues` still has to decide equality with the struct's own `operator==`, and use the comparison of single members only to build the message. If somebody adds an eleventh member to the struct and forgets this helper, a difference in that member still fails the check. The message would then have an empty list, which is a loss of detail but not a loss of coverage.

`load()` has one result that needs care. `Created` means that the file was missing and has been written afresh, so it counts as a valid load and `loadError()` is empty. The old assertion rejects `Created`, and the new one must reject it as well. In that case `valid()` is true although the result is not `Loaded`, so I can use `valid()` to choose a fixed text about the missing file. Without that choice the message would end after the colon with no reason at all.

To stop the test body I use `ASSERT_NO_FATAL_FAILURE` around each call of the fixture's `load`. Turning the fixture's function into one that returns an `AssertionResult` would also work, but the callers would still need an assertion around it. The macro keeps the helper's signature, and a short comment beside the assertion in the helper can tell the author of the next test why the wrapper is needed.

The loops need context that covers everything inside them. Today `c.values` and `c.name` are streamed onto the final expectations, so a load, store or save that fails earlier in the same iteration does not say which case it belongs to. Streaming `c.values` also adds nothing when that text is empty. `SCOPED_TRACE` at the top of the iteration fixes both, because it applies to every failure raised in that scope, including those inside the fixture's `load`. I put the values in brackets after a label, so an empty text is still recognisable as `stored values: []`.

Once the trace is present, the streamed case names are redundant, and I prefer to remove them from the expectations. The inner loops of the snapshot test are different, since the trace names the case but not the `ValueSet` or the key. There I stream `confirmed values` or `imported values` for the comparison, and the key itself for the certificate path and passphrase. Without the key, a mismatch in the raw text would not say which of the two entries it concerns.

No expectation may become weaker in the process. Each expected flag, chunk size, section list and name list stays, and the comparison of `ConnectionValues` passes exactly when it passed before. I see no need for a separate test of the helpers, because they only wrap conditions that the tests already evaluate. It is worth breaking one stored text by hand while working on this, to confirm that the output names the case and the reason and that the test body stops there.

@@ -40,6 +40,51 @@
     return content;
 }
 
+// Loads the settings from their file, which must exist; a failure says why they were not loaded.
+::testing::AssertionResult loadSucceeds(workspace::Settings& settings) {
+    if (settings.load() == workspace::Settings::LoadResult::Loaded) {
+        return ::testing::AssertionSuccess();
+    }
+    // Still valid without being Loaded: the file was missing and has been created.
+    const std::string reason = settings.valid() ? "the file was missing" : settings.loadError();
+    return ::testing::AssertionFailure()
+           << settings.path().string() << " was not loaded: " << reason;
+}
+
+// Saves the settings; a failure says why they were not written.
+::testing::AssertionResult saveSucceeds(workspace::Settings& settings) {
+    if (settings.save()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << settings.path().string() << " was not saved: " << settings.saveError();
+}
+
+// Compares two readings of a configuration; a failure lists the values that differ.
+::testing::AssertionResult sameValues(const ConnectionValues& actual,
+                                      const ConnectionValues& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences;
+    const auto compare = [&](std::string_view field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            differences += fmt::format("\n  {}: '{}' instead of '{}'", field, got, wanted);
+        }
+    };
+    compare("needsAuthBase", actual.needsAuthBase, expected.needsAuthBase);
+    compare("needsAuthCgi", actual.needsAuthCgi, expected.needsAuthCgi);
+    compare("userName", actual.userName, expected.userName);
+    compare("password", actual.password, expected.password);
+    compare("mailAddress", actual.mailAddress, expected.mailAddress);
+    compare("server", actual.server, expected.server);
+    compare("target", actual.target, expected.target);
+    compare("useHttps", actual.useHttps, expected.useHttps);
+    compare("needsCert", actual.needsCert, expected.needsCert);
+    compare("chunkSizeKb", actual.chunkSizeKb, expected.chunkSizeKb);
+    return ::testing::AssertionFailure() << "the connection values differ:" << differences;
+}
+
 class ServerSettingsTest : public ::testing::Test {
 protected:
     // Settings holding [tramela] and then `more`.
@@ -48,7 +93,9 @@
         // case never sees values left by the one before.
         test::writeFile(path(), "[tramela]\nDatabase = \"/dati/rete.sqlite\"\n" + more);
         settings = workspace::Settings(path());
-        ASSERT_EQ(settings.load(), workspace::Settings::LoadResult::Loaded);
+        // A failure here ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(loadSucceeds(settings));
     }
 
     fs::path path() const { return dir / "settings.toml"; }
@@ -61,15 +108,15 @@
 
 TEST_F(ServerSettingsTest, ImportedValuesAreStoredUnderTheirOwnNamesAndTheirSaveTwins) {
     // A configuration is already present, so storing the import must add a second one beside it.
-    load("[sirventa.\"a.example\"]\nServer = \"a.example\"\n");
+    ASSERT_NO_FATAL_FAILURE(load("[sirventa.\"a.example\"]\nServer = \"a.example\"\n"));
     ASSERT_TRUE(storeImportedConfiguration(
         settings, importedContent(), "/opt/tramela/utente.pem", "Valmora-2025!"));
-    ASSERT_TRUE(settings.save());
+    ASSERT_TRUE(saveSucceeds(settings));
 
     // Reads the saved file again, so the names come from disk rather than from the settings in
     // memory.
     workspace::Settings disk(path());
-    ASSERT_EQ(disk.load(), workspace::Settings::LoadResult::Loaded);
+    ASSERT_TRUE(loadSucceeds(disk));
     EXPECT_EQ(configurationNames(disk),
               (std::vector<std::string>{"a.example", std::string(kName)}));
     // The names of the values are those that other installations have stored.
@@ -101,14 +148,16 @@
     };
 
     for (const auto& c : cases) {
-        load(fmt::format("[sirventa.\"{}\"]\n{}", kName, c.values));
+        // In brackets, so a case without any values can be recognised too.
+        SCOPED_TRACE(fmt::format("stored values: [{}]", c.values));
+        ASSERT_NO_FATAL_FAILURE(load(fmt::format("[sirventa.\"{}\"]\n{}", kName, c.values)));
         const ConnectionValues values = loadConnectionValues(settings, kName, c.which);
-        EXPECT_EQ(values.useHttps, c.useHttps) << c.values;
-        EXPECT_EQ(values.needsCert, c.needsCert) << c.values;
-        EXPECT_EQ(values.chunkSizeKb, c.chunkSizeKb) << c.values;
+        EXPECT_EQ(values.useHttps, c.useHttps);
+        EXPECT_EQ(values.needsCert, c.needsCert);
+        EXPECT_EQ(values.chunkSizeKb, c.chunkSizeKb);
         // No case writes a Server key, so the name in the section path never fills the server
         // field.
-        EXPECT_EQ(values.server, "") << c.values;
+        EXPECT_EQ(values.server, "");
     }
 }
 
@@ -135,14 +184,15 @@
     };
 
     for (const auto& c : cases) {
-        load(c.other);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(load(c.other));
         if (c.sameStoredBefore) {
             ASSERT_TRUE(storeImportedConfiguration(settings, older, "/vecchio.pem", "prima"));
-            ASSERT_TRUE(settings.save());
+            ASSERT_TRUE(saveSucceeds(settings));
         }
         // Loaded from disk before the new import. It is the state the snapshot must bring back.
         workspace::Settings untouched(path());
-        ASSERT_EQ(untouched.load(), workspace::Settings::LoadResult::Loaded);
+        ASSERT_TRUE(loadSucceeds(untouched));
         const std::vector<std::string> names = configurationNames(untouched);
 
         // Taken before storeImportedConfiguration and restored into the same settings object. When
@@ -152,17 +202,17 @@
         ASSERT_TRUE(storeImportedConfiguration(settings, importedContent(), "/nuovo.pem", "dopo"));
         snapshot.restore(settings);
 
-        EXPECT_EQ(settings.subsections({}), c.sections) << c.name;
-        EXPECT_EQ(configurationNames(settings), names) << c.name;
+        EXPECT_EQ(settings.subsections({}), c.sections);
+        EXPECT_EQ(configurationNames(settings), names);
         for (const ValueSet which : {ValueSet::Confirmed, ValueSet::Imported}) {
-            EXPECT_EQ(loadConnectionValues(settings, kName, which),
-                      loadConnectionValues(untouched, kName, which))
-                << c.name;
+            EXPECT_TRUE(sameValues(loadConnectionValues(settings, kName, which),
+                                   loadConnectionValues(untouched, kName, which)))
+                << (which == ValueSet::Confirmed ? "confirmed values" : "imported values");
         }
         // The certificate path and passphrase are not compared through ConnectionValues here, so
         // they are compared as the raw stored text.
         for (const char* key : {"PathCert", "PassPhrase"}) {
-            EXPECT_EQ(settings.text(kSection, key), untouched.text(kSection, key)) << c.name;
+            EXPECT_EQ(settings.text(kSection, key), untouched.text(kSection, key)) << key;
         }
     }
 }
